The task pane ignores the mouse wheel: when a page is taller than the pane, turning the wheel over its content does nothing, and the user has to rest the pointer on a scroll button. Make the wheel scroll the shown page in both directions, following the system's lines-per-notch setting and stopping at the page's top and bottom. Wheel events over a page that fits should pass through as today.

The pane's eventFilter reacts to two things: an Enter event on Client_, which becomes a hover at the client's centre, and Resize events of the owner or of DockParent_. A QEvent::Wheel on Client_ matches neither branch, so it falls through to QWidget::eventFilter and ScrollOffset_ never changes. The pane is scrolled with two hover buttons that move it by kScrollStep, which is 3 pixels per tick. That is slow on a long page, and people expect the wheel to work over a list of links.

The natural place for this is the filter that already watches Client_. The items and groups probably leave wheel events unaccepted, so Qt passes these events up through the page to the client widget, where one branch can handle them all. A wheelEvent override on the pane would need a new declaration in the class. Calling ScrollTick repeatedly does not fit either, because it depends on HotScroll_, which describes a hovered button. I therefore set ScrollOffset_ directly and call Relayout, which should then recompute the scroll buttons and move the page.

The distance comes from angleDelta. One notch is QWheelEvent::DefaultDeltasPerStep, or 120 units, and it moves QApplication::wheelScrollLines() rows of 22 pixels, since an item is 20 high with a gap of 2. I use the angle and not pixelDelta because Qt documents pixelDelta as unreliable on X11. Fine-grained devices send smaller angles, and each is rounded to whole pixels. The lower limit of the offset is 0. The upper limit is the page height minus the client area's height less one kScrollButtonHeight, because at the bottom the up button still takes its 11 pixels while the down button is gone.

Take a client area 300 high, a page 500 high, offset 0 and three lines per notch. Today a notch down, with an angle of -120, leaves the offset at 0. With the new branch it gives 66, and further notches give 132, 198 and then 211, where 264 is cut to the limit. At 211 the remaining 289 pixels exactly fill the 289 that are visible. A notch up from 66 returns to 0, and another one there changes nothing.

When the page fits, or no page is active, the branch returns false without accepting, so the event carries on to the parents as before. When the page is taller, the event is accepted even at either end or with a zero vertical angle. This keeps a parent from suddenly scrolling, and it lets a touchpad gesture that begins with a zero delta stay with the client. Wheel events on the pane's own caption and scroll buttons do not pass through Client_, so they are unaffected. A test should send wheel events to ClientPanel() and pin down the single-notch distance, both limits, and that a fitting page leaves the event unaccepted with the offset at 0.

@@ -20,8 +20,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QWheelEvent>
 
 namespace {
+
+// One wheel line is one row of items: an item's 20 pixels and the gap of 2 below it.
+const int kWheelRowHeight = 22;
+
+// How far a wheel event moves the page, in pixels, positive towards the top. A full notch moves as
+// many rows as the system scrolls lines; finer devices send parts of a notch.
+int WheelPixels(const QWheelEvent& event) {
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * QApplication::wheelScrollLines() * kWheelRowHeight);
+}
 
 // Cream, the pane's colour.
 const QColor kCream(255, 251, 240);
@@ -1005,6 +1016,25 @@
         HoverAt(Client_->geometry().center());
         return false;
     }
+    // Wheel events that the page and its children leave alone arrive at the client widget.
+    if (watched == Client_ && event->type() == QEvent::Wheel) {
+        const int areaHeight = ClientAreaRect().height();
+        // A page that fits has nothing to scroll, so the event goes on to the parents.
+        if (!Active_ || Active_->height() <= areaHeight)
+            return false;
+        // At the page's bottom only the up button shows, so the client is one button shorter than
+        // the area.
+        const int last = Active_->height() - (areaHeight - kScrollButtonHeight);
+        const int pixels = WheelPixels(*static_cast<QWheelEvent*>(event));
+        const int offset = qBound(0, ScrollOffset_ - pixels, last);
+        if (offset != ScrollOffset_) {
+            ScrollOffset_ = offset;
+            Relayout();
+        }
+        // Taken at either end too, so that a parent does not start scrolling there.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
